`dbftool check` says nothing about what the ordinary fields of a record hold. A table with "1.2.3" in a numeric field, 30 February in a date field or a stray byte as deletion flag can still come out as "ok". Please add a `--values` option that also checks the deletion flag and the numeric, float, date and logical fields of the records. Unusable values should count as problems. Overflow asterisks and zero-filled fields should be harmless notes. A fault repeated through a large table should stay readable, and the help should describe the option. Without the option, findings and exit status stay as they are.

After the table is opened, `Run` makes three checks: `CheckFileSize`, `CheckMemos` and `CheckIndex`. The comment at the top of the source describes the same three: the header against the file size, the memo references against the .dbt, and the tags against the records. None of them is aimed at the bytes of a numeric, date or logical field, and `CheckMemos` returns at once when no field has type 'M'. A table can therefore be consistent in all three respects and still hold values that no reader can use.

The index check probably does not help indirectly either. It compares a tag with keys derived from the same records, so a damaged field should give the same odd key on both sides. I would still have to confirm that for each key type, but the need does not depend on it, because most fields are not indexed at all.

Take a table with a numeric field AMOUNT, six bytes wide, and three records holding "  12.5", "1.2.3 " and "******". If its size and index are in order, the command prints "ok" today and exits with 0. With `--values` it also prints `field AMOUNT: 1 record(s) do not hold a number: 2 ("1.2.3 ")` and a note that one record, number 3, holds asterisks for a number too wide for the field. The summary becomes one problem, and the exit status becomes 1.

I make this an option and not a fourth standard check. Scripts may rely on exit status 0 for tables that pass today, and old tables often carry odd values that their owners have lived with for years. Turning those into failures without being asked would change what the command means. With `args.values` false, `Run` makes the same three calls in the same order as now.

The obvious way to report would be one finding per bad value, as `CheckMemos` does for an unreadable record. That suits rare faults, but a field written by a faulty program is usually wrong in every record, and one such field could flood the output. So I collect the records of each fault in a `RecordTally`, which counts all of them and names only the first five. If records 2 to 8 of a date field PAID all hold "20230230", the result is a single problem that starts with `field PAID: 7 record(s) do not hold a calendar date`, names records 2 to 6 with their bytes, and ends with "and 2 more". The consequence is that the problem total counts faults per field and not records, but the record count stands in the line itself.

The judgement of one value is a separate function, `JudgeValue`, which gets only the type and the bytes. It has four outcomes, because "valid or not" is too coarse. A row of asterisks is the usual mark of a number that did not fit its field: the value is lost, but the file is not damaged. A field full of zero bytes, or a date of eight zero digits, most likely comes from a writer that did not blank its new records. Both become notes, so they do not change the exit status. A blank field is sound for every type, since an empty value is ordinary.

For numbers I write a small scan, `IsFixedPoint`, instead of using `DecimalNumber::Parse`. `Parse` does report through its `ok` argument whether the text holds a number, but its description leaves open what happens with trailing rubbish such as "12abc", and a checker must not be vague there. The scan takes an optional sign, then digits with at most one decimal point, and needs at least one digit. Thus "-12.50" and ".5" pass, while "1.2.3", "-" and "1e3" do not. Rejecting the exponent form fits the engine, whose own parser does not accept it in field text.

For dates the situation is the reverse. `JulianDayFromDtos` is declared to give 0 for blank or invalid text, and blank dates are settled before it is called, so a result of 0 means that the eight bytes are no calendar date. Using it keeps the check in step with the conversion that the engine offers for keys. Doing the month lengths and leap years again here would only create a second opinion. A logical field is sound when it holds one of the letters T, F, Y or N in either case, or a question mark.

Character fields are left alone, because any byte may be legitimate text in some code page. Memo fields are left alone as well, since `CheckMemos` already follows their references. `JudgeValue` calls every type outside N, F, D and L sound, so a field type it has no rule for never produces a false problem.

The deletion flag belongs to the same scan, as it is the first byte of the record that is read anyway. A blank and '*' are the two regular values. `Table::deleted()` compares the byte with the deleted flag only, so a record with any other byte there passes as a live one without a word. That deserves a problem, and the offending byte is shown.

Unreadable records need some care. `CheckMemos` already reports each of them when the table has a memo field, and naming them again would count the same fault twice. When there is no memo field, nothing in `CheckMemos` touches the records, so `CheckValues` has to speak up. Both functions therefore ask the same question, and I move the loop over the field types into `HasMemoField` so that the two cannot drift apart. For `CheckMemos` the result is the same as before.

The bytes in a finding come from a damaged file, so they may contain control characters or bytes of an old code page. `QuotedBytes` prints plain ASCII as it stands and writes everything else, including the quote and the backslash, as a hexadecimal escape. A terminal stays intact, and a number padded with zero bytes such as "12" followed by two of them shows plainly why it was rejected.

The new check runs after `CheckIndex`. The findings of the existing checks then keep their place at the front of the output, and the less urgent facts about single values come last. The price is one more pass over the records, which only those who give the option pay. The header comment and the help text both refer to README.md for the findings. I word them so that they do not promise an explanation of the new ones there, and the help says what the new lines contain.

Tests should pin the quiet side first: a table with a bad number still gives "ok" and exit status 0 without the option. With the option I would cover one sound and one bad value for each of the four types, the 29th of February in a leap year and in a common year, and a table whose only oddities are asterisks and zeros, which must still exit with 0. Seven equal faults should give one line with five record numbers and "and 2 more". A record with an 'X' as its deletion flag should be one problem, and an unreadable record in a table with a memo field should be reported once.

@@ -2,17 +2,23 @@
 // memo reference against the .dbt, and every tag of the production index
 // against the records. Prints one line per finding ("note:" lines are
 // worth knowing but harmless) and exits 1 when anything is wrong, 2 when
-// the table cannot be checked at all. The findings are listed in README.md.
+// the table cannot be checked at all. Those findings are listed in README.md.
+//
+// With --values it also reads the deletion flag and the numeric, float, date
+// and logical fields of every record. A fault makes one finding per field,
+// which counts the records and names the first of them (see CheckValues).
 //
 // Numeric and date keys are compared by value: writers disagree on the
 // digit count byte of the packed decimal form and on how they write zero,
 // and every one of those forms sorts and seeks alike.
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "commands.h"
 #include "index_access.h"
 #include "platform/env.h"
+#include "xbase/key_expr.h"
 
 namespace dbup::dbftool {
 
@@ -20,6 +26,7 @@
 
 struct CheckArgs {
   std::string table;
+  bool values = false;  // also judge what the fields hold
 };
 
 // Collects findings: every one is counted, but only the first 200 lines are kept for printing, and
@@ -93,12 +100,17 @@
   }
 }
 
+bool HasMemoField(const xbase::Table& table) {
+  for (int i = 0; i < table.field_count(); ++i) {
+    if (table.field(i).type == 'M') return true;
+  }
+  return false;
+}
+
 // Tables without memo fields are skipped; otherwise every memo field of every record is read, and
 // an unreadable record is reported while the scan moves on.
 void CheckMemos(xbase::Table& table, Findings* f) {
-  bool any = false;
-  for (int i = 0; i < table.field_count(); ++i) any = any || table.field(i).type == 'M';
-  if (!any) return;
+  if (!HasMemoField(table)) return;
   std::string text;
   for (uint32_t r = 1; r <= table.record_count(); ++r) {
     if (!table.Go(r).ok()) {
@@ -113,6 +125,149 @@
                    s.message());
       }
     }
+  }
+}
+
+// Bytes of a damaged file in a form fit for a terminal: printable ASCII as it stands, anything else
+// (and the quote and the backslash) as \xNN.
+std::string QuotedBytes(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The records that share one fault: every one is counted but only the first five are named, so a
+// fault that runs through a whole table still makes one line.
+class RecordTally {
+ public:
+  // bytes: what the record holds there; empty to name the record alone.
+  void Add(uint32_t recno, std::string_view bytes = {}) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += std::to_string(recno);
+    if (!bytes.empty()) named_ += " (" + QuotedBytes(bytes) + ")";
+  }
+  bool empty() const { return count_ == 0; }
+  // For "cannot be read": "7 record(s) cannot be read: 1, 2, 3, 4, 5 and 2 more".
+  std::string Describe(const std::string& what) const {
+    std::string text = std::to_string(count_) + " record(s) " + what + ": " + named_;
+    if (count_ > kNamed) text += " and " + std::to_string(count_ - kNamed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr uint32_t kNamed = 5;
+  uint32_t count_ = 0;
+  std::string named_;
+};
+
+// What the bytes of a field amount to, judged by the field's type alone.
+enum class ValueState {
+  kSound,     // blank, or a value of the type
+  kOverflow,  // asterisks, the mark of a number too wide for its field
+  kZeroed,    // zeros where an empty field has blanks
+  kBad,       // none of these
+};
+
+// Whether text, already without its outer blanks, is a number as N and F fields store it: a sign or
+// none, then digits with at most one decimal point. "-12.50" and ".5" are; "1.2.3", "1e3" and "-"
+// are not.
+bool IsFixedPoint(std::string_view text) {
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+  bool digits = false;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      digits = true;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// Character fields may hold any byte, and memo references are CheckMemos' business: every type but
+// N, F, D and L is sound here.
+ValueState JudgeValue(char type, std::string_view bytes) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (std::string_view("NFDL").find(type) == kNone) return ValueState::kSound;
+  const size_t first = bytes.find_first_not_of(' ');
+  if (first == kNone) return ValueState::kSound;
+  const std::string_view text = bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+  if (text.find_first_not_of('\0') == kNone) return ValueState::kZeroed;
+  bool sound = false;
+  if (type == 'D') {
+    if (bytes.find_first_not_of('0') == kNone) return ValueState::kZeroed;
+    sound = xbase::JulianDayFromDtos(bytes) != 0;
+  } else if (type == 'L') {
+    sound = text.size() == 1 && std::string_view("TtFfYyNn?").find(text[0]) != kNone;
+  } else {
+    if (text.find_first_not_of('*') == kNone) return ValueState::kOverflow;
+    sound = IsFixedPoint(text);
+  }
+  return sound ? ValueState::kSound : ValueState::kBad;
+}
+
+// Reads every record once and reports afterwards, field by field: bad values are problems, while
+// asterisks and zeros are notes, since other programs write them and readers cope.
+void CheckValues(xbase::Table& table, Findings* f) {
+  struct FieldTally {
+    RecordTally bad;
+    RecordTally overflow;
+    RecordTally zeroed;
+  };
+  std::vector<FieldTally> tallies(static_cast<size_t>(table.field_count()));
+  RecordTally unreadable;
+  RecordTally flags;
+  for (uint32_t r = 1; r <= table.record_count(); ++r) {
+    if (!table.Go(r).ok()) {
+      unreadable.Add(r);
+      continue;
+    }
+    const std::string_view flag(table.record(), 1);
+    if (flag[0] != ' ' && flag[0] != '*') flags.Add(r, flag);
+    for (int i = 0; i < table.field_count(); ++i) {
+      const std::string_view bytes = table.FieldBytes(i);
+      FieldTally& t = tallies[static_cast<size_t>(i)];
+      const ValueState state = JudgeValue(table.field(i).type, bytes);
+      if (state == ValueState::kBad) t.bad.Add(r, bytes);
+      if (state == ValueState::kOverflow) t.overflow.Add(r);
+      if (state == ValueState::kZeroed) t.zeroed.Add(r);
+    }
+  }
+  // With a memo field in the table, CheckMemos has reported these already.
+  if (!unreadable.empty() && !HasMemoField(table)) {
+    f->Problem(unreadable.Describe("cannot be read"));
+  }
+  if (!flags.empty()) {
+    f->Problem(flags.Describe("have a deletion flag that is neither blank nor '*'"));
+  }
+  for (int i = 0; i < table.field_count(); ++i) {
+    const FieldTally& t = tallies[static_cast<size_t>(i)];
+    const char type = table.field(i).type;
+    const std::string where = std::string("field ") + table.field(i).name + ": ";
+    if (!t.bad.empty()) {
+      f->Problem(where + t.bad.Describe(type == 'D'   ? "do not hold a calendar date"
+                                        : type == 'L' ? "do not hold a logical value"
+                                                      : "do not hold a number"));
+    }
+    if (!t.overflow.empty()) {
+      f->Note(where + t.overflow.Describe("hold asterisks for a number too wide for the field"));
+    }
+    if (!t.zeroed.empty()) f->Note(where + t.zeroed.Describe("hold zeros instead of blanks"));
   }
 }
 
@@ -260,7 +415,8 @@
 
 // Open failures that are NotSupported or IOError, or that happen with the file absent, go to
 // Report instead of being findings; any other open failure is printed as one problem and returns
-// kExitFindings. The checks then run in order: file size, memos, index.
+// kExitFindings. The checks then run in order: file size, memos, index and, when asked for, field
+// values, which come last so that they never push the other findings out of the printed lines.
 int Run(const CheckArgs& args) {
   std::unique_ptr<xbase::Table> table;
   Status s = xbase::Table::Open(args.table, {/*read_only=*/true}, &table);
@@ -276,6 +432,7 @@
   CheckFileSize(*table, &findings);
   CheckMemos(*table, &findings);
   CheckIndex(*table, &findings);
+  if (args.values) CheckValues(*table, &findings);
   findings.Print();
   return findings.problems() == 0 ? kExitOk : kExitFindings;
 }
@@ -287,11 +444,15 @@
   CLI::App* cmd = app.add_subcommand(
       "check", "Check the table, its memo references and every index tag against the records");
   cmd->add_option("table", args->table, "the .dbf file")->required();
+  cmd->add_flag("--values", args->values,
+                "also check the deletion flags and the numeric, date and logical fields");
   cmd->footer(
       "Example: dbftool check CLAIMS.DBF\n"
       "  prints one line per finding and \"ok\" or \"N problem(s) found\"; \"note:\" lines are\n"
       "  harmless. Exit status 0 nothing wrong, 1 problems found, 2 not checked (missing,\n"
-      "  unreadable, a later dBASE level). The findings are explained in README.md.");
+      "  unreadable, a later dBASE level). The findings are explained in README.md.\n"
+      "  With --values, each further line gives a field or the deletion flag, what is wrong,\n"
+      "  how many records are concerned and the numbers of the first five.");
   cmd->callback([args, outcome] { outcome->exit_code = Run(*args); });
 }
 
